While picking the target area of a move, any key that neither moves, opens nor cancels does nothing, so reaching an area in a long list is slow. Typing such a character should highlight the next area whose name begins with it, ignoring case and leading blanks and wrapping round.

In AreaScreen, once Esc has been tested, a target pick reaches `if (pick) continue;` and the key is thrown away. The letters that act as commands on the normal area screen, such as J just below, therefore have no use during a pick. That leaves them free to search by name, which is how a sysop probably thinks of the target directory.

I want the search to start just after the highlighted area and end on that area itself. Pressing the same letter again then steps through all the matches, and wrapping round means the starting position does not matter. Always taking the first match from the top would be simpler, but a second area with the same initial could not be reached that way. WaitHubKey returns letters in upper case, so I pass the first non-blank character of each name through UpperKey before comparing. For the movement I use SetAreaHighlight, which keeps the highlight on the rows shown, and then DrawAreaList, the same drawing that the move keys use.

Take a list with Games, Utilities and graphics as areas 1 to 3 and the highlight on area 1. At present G is dropped and area 1 stays highlighted. With the search, the first G goes to area 3 and a second G wraps back to area 1. X matches no name, so the highlight stays put and no tone sounds, just as now.

An empty list never enters the loop, so the modulo by the area count is safe. A blank name cannot match, and neither can an extended key, because it is two characters long. Punctuation that gets this far is compared like a letter. The pick branch still ends in `continue`, so a pick cannot run J or any later command, and PickTargetArea can go on relying on getting only kOpened or kBack. Move files gets its area number as before. A test should pin down the repeated letter with its wrap, a lower-case name, a letter without a match, and a match beyond the visible rows followed by Enter.

@@ -57,6 +57,21 @@
 bool IsMove(const std::string& key) {
   return key == video::kKeyUp || key == video::kKeyDown || key == video::kKeyPgUp ||
          key == video::kKeyPgDn || key == video::kKeyHome || key == video::kKeyEnd;
+}
+
+// The next area after the highlighted one whose name starts with the typed character, going round
+// to the top of the list and ending on the highlighted area itself; 0 when there is none. Case and
+// blanks in front of the name do not count.
+int NextAreaStartingWith(const Selection& s, const std::string& key) {
+  const int count = s.table.AreaCount;
+  const int h = s.state.HighlightedArea();
+  for (int step = 1; step <= count; ++step) {
+    const int n = (h - 1 + step) % count + 1;
+    const std::string& name = s.table.AreaName[static_cast<std::size_t>(n)];
+    const std::size_t at = name.find_first_not_of(' ');
+    if (at != std::string::npos && UpperKey(name.substr(at, 1)) == key) return n;
+  }
+  return 0;
 }
 
 // Works out the wanted area and leaves the limits to SetAreaHighlight; a target outside the list
@@ -272,7 +287,15 @@
     }
     if (key == "\x1b") return AreaScreenResult{};
     // A pick stops here, so it can return only kOpened or kBack, which PickTargetArea depends on.
-    if (pick) continue;
+    if (pick) {
+      // No commands here, so a typed character looks for an area by name instead.
+      const int n = NextAreaStartingWith(s, key);
+      if (n > 0) {
+        SetAreaHighlight(s.state, n, count, v);
+        DrawAreaList(s);
+      }
+      continue;
+    }
 
     if (key == "J") {
       const int c = AskJoinConference(s);
